The information batch tests check only the path where every file gets its own window. The page option is fixed to separate windows, and nothing notices if the batch stops announcing its files for reading ahead. Extend the tests to cover that announcement and how long the batch holds the reading, ten windows against a refused eleven, the one-window choice, and a list handed over while another batch runs. The plain two-file test should also confirm that each window shows its own file. These are promises users rely on, and a regression in them would pass unseen today.

The fixture puts the main window on the information page by installing a `MainWindowOptions` source that always answers `page = 3` and `RadioButtonInfoOpenOneWindow = false`. Every test built on it therefore runs the branch with separate windows. The other position of that radio pair sends files to a different pair of handlers, and no test on this fixture can reach it while the value is a literal inside the lambda.

The large test has a quieter gap. It replaces `openInfoWindow` and compares what the windows show, but it does not look at whether the batch announced its files through `readInfoWindowsAhead`. I know from the program that `OpenInfoWindow` reads a file itself when nothing was read ahead. So if the driver dropped the announcement, every window would still show the right rows, only later, and the test would stay green.

Closing that gap in place is cheap. I wrap `readInfoWindowsAhead` in the large test so that it appends the announced list to `announced` and then calls `GlobalMethodes::ReadInfoWindowsAhead`, just as the neighbouring handler goes on to the real window. The real reading ahead keeps running, and the test can require `announced` to equal `files`. Appending rather than assigning matters, because a second announcement would double the list and fail the comparison.

Take a driver that no longer announces anything. Under the present lines `questions` is still 1, the messages and the number of windows still match, and nothing fails. Under the new lines `announced` stays empty while `files` holds at least the eleven paths the test needs, so the comparison fails and prints both lists. That is the regression I most want to catch, since its only symptom for a user is slowness.

The remaining promises concern the driver and not the windows, so I do not want real windows or the real tools for them. Real windows would make the cases slow and would mix reading faults into questions of order. `BatchHandlers` is documented as the place where tests install recorders, so I add a small `InfoPageRecorder` that writes down each request in one list called `calls`. A single list shows the order between different kinds of request, which separate counters would lose.

The recorder also has to say something about lifetime. The batch receives a `std::shared_ptr<void>` and must keep it until its last file is handled, because the reading ends when the last copy goes. The recorder hands out a fresh shared pointer, keeps only a `std::weak_ptr<void>` to it, and counts in `openedWhileHeld` the windows that were opened while the pointer was still alive. It keeps no strong copy, since that would hide a batch that let go too early.

For three pictures the expected `calls` are one "ahead", followed by an "open" entry for `photo 0.jpg`, `photo 1.jpg` and `photo 2.jpg`. The announced list must equal the three paths, `openedWhileHeld` must be 3, and `reading` must have expired once `InitiateBatch` returns. A driver that drops the handle straight after the announcement gives 0 for that count, and one that leaks the handle fails the last check.

The question about many windows is documented as applying to more than 10 files, with true meaning "Continue". The large test only answers true, so a refusal is not exercised there. I use the boundary itself: ten files and then eleven, with a handler that always answers false. Ten files must leave `questions` at 0 and produce ten openings. Eleven must raise it to 1 and leave `calls` empty after it has been cleared. If the limit slipped down by one, the refusal would strike the ten files and the first half would fail.

For the one-window choice I turn the literal in the fixture into a member, `openOneWindow`, which starts as false so that the existing tests read the same option as before. I prefer this to installing another options source inside the new test, because that would repeat the page number and leave two descriptions of the same main window. With the member set to true, three files must give three "add" entries in order and then one "show". Any "ahead" or "open" entry would make the lists differ.

`InitiateBatch` serves the event loop while it works, so a user can drop more files on the main window in the middle of a batch. The contract is that such a list waits and runs right afterwards. I imitate this by handing over the second list from inside the first window's handler. Before that call I check that `isBatchRunning` is true, and after it I check that `calls` has not changed, which shows that the second list did not run nested inside the first.

I am careful about when the second list finishes. The contract says that it runs right after the first batch, but it does not say whether the outer `InitiateBatch` returns before or after that. The test therefore waits with `QTest::qWaitFor` until four openings are recorded and no batch is running, and then compares the order. Asserting completion directly on return would pin an implementation choice that is not promised.

Lifetimes in the tests need some thought as well. The installed lambdas capture the recorder's `this`, so I make the recorder a fixture member instead of a local variable. It then outlives the test body, and the teardown, which resets the handlers, runs while it still exists. The pictures come from a fixture helper that names them by a prefix and a number, which lets the expected entries be written as short literals through `toList`.

The small test through the real driver checks the file name label and that there are some rows, but not that the rows belong to the file. I add a comparison of `sourceFileString` with the path handed over, and require the artist row to appear in the first window and not in the second. The row text uses the same "EXIF|Artist=" form that `rowTexts` gives for a tag.

No existing check is weakened, and the recorder cases start neither ExifTool nor MediaInfo themselves, so they need no skip guard. The only new include is `<memory>` for the smart pointers. I leave out the question in the one-window mode and lists that contain folders, because what I know of the contract does not say enough about either to pin them down here.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace TestSupport;
 
 namespace {
@@ -60,7 +62,41 @@
     }
 };
 
-// Information mode with "Open files in multiple windows", and the module's state fresh. The
+// Stands in for the information page: writes down what the batch asks of it, in order, without
+// opening a window or reading a file.
+struct InfoPageRecorder
+{
+    QStringList calls;           // "ahead", "open <name>", "add <name>" and "show"
+    QStringList ahead;           // the files announced for reading ahead
+    std::weak_ptr<void> reading; // the handle the batch was given for that reading
+    int openedWhileHeld = 0;     // windows opened while the batch still held it
+
+    void install()
+    {
+        BatchHandlers& handlers = BatchHandlers::current();
+        handlers.readInfoWindowsAhead = [this](const QStringList& files) {
+            calls << QStringLiteral("ahead");
+            ahead += files;
+            const std::shared_ptr<void> handle = std::make_shared<int>(0);
+            reading = handle;
+            return handle;
+        };
+        handlers.openInfoWindow = [this](const QString& file) {
+            calls << QStringLiteral("open ") + QFileInfo(file).fileName();
+            if (!reading.expired())
+                ++openedWhileHeld;
+        };
+        handlers.addToInfoSingleView = [this](const QString& file) {
+            calls << QStringLiteral("add ") + QFileInfo(file).fileName();
+        };
+        handlers.showInfoSingleView = [this] { calls << QStringLiteral("show"); };
+    }
+
+    QStringList opened() const { return calls.filter(QStringLiteral("open ")); }
+};
+
+// Information mode with "Open files in multiple windows" (a test may choose the one window
+// instead before it starts the batch), and the module's state fresh. The
 // settings and the windows' messages are the fixture's, so they outlive the windows the batch
 // opened, which go with the test; the sources are put back however it ends.
 class InfoBatch : public ::testing::Test
@@ -72,10 +108,10 @@
         GlobalMethodes::resetModuleState();
         BatchHandlers::reset();
         Settings::setSource([this] { return settings; });
-        MainWindowOptions::setSource([] {
+        MainWindowOptions::setSource([this] {
             MainWindowOptions o;
             o.page = 3;
-            o.RadioButtonInfoOpenOneWindow = false;
+            o.RadioButtonInfoOpenOneWindow = openOneWindow;
             return o;
         });
         WindowInfo::messageHandler() = [this](const QString& text) { messages << text; };
@@ -93,9 +129,20 @@
         BatchDialogs::reset();
     }
 
+    // Small pictures "<name> 0.jpg", "<name> 1.jpg"... in the test's folder.
+    QStringList makeImages(const QString& name, int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << makeImage(dir.filePath(QStringLiteral("%1 %2.jpg").arg(name).arg(i)));
+        return files;
+    }
+
     QTemporaryDir dir;
     SettingsSnapshot settings;
+    bool openOneWindow = false;
     QStringList messages;
+    InfoPageRecorder recorder; // idle until a test installs it
 };
 
 // Many files that differ, handed over in Information mode with separate windows: their
@@ -146,6 +193,12 @@
     QMap<int, QStringList> expected;
     ShowOrder shown;
     qApp->installEventFilter(&shown);
+    // The windows would show the same without any reading ahead, so its start is checked apart.
+    QStringList announced;
+    BatchHandlers::current().readInfoWindowsAhead = [&announced](const QStringList& list) {
+        announced += list;
+        return GlobalMethodes::ReadInfoWindowsAhead(list);
+    };
     int handed = 0;
     BatchHandlers::current().openInfoWindow = [&](const QString& file) {
         const int index = handed++;
@@ -167,6 +220,7 @@
     qApp->removeEventFilter(&shown);
 
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(announced, files);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Cannot find file ") + gone});
     ASSERT_EQ(GlobalMethodes::InfoWindow.size(), files.size());
     QStringList shownFiles = files;
@@ -205,6 +259,78 @@
     EXPECT_TRUE(rowTexts(GlobalMethodes::InfoWindow[0]->Nodes).contains(QStringLiteral("EXIF|Artist=Artist 0")));
 }
 
+// Before the first window the batch announces its files, in the order handed over, so that
+// their reading can run ahead; it holds that reading while the windows open and then lets go.
+TEST_F(InfoBatch, TheReadingAheadIsAnnouncedFirstAndHeldUntilTheLastWindow)
+{
+    const QStringList files = makeImages(QStringLiteral("photo"), 3);
+    recorder.install();
+    GlobalMethodes::InitiateBatch(files);
+
+    EXPECT_EQ(recorder.calls, toList({"ahead", "open photo 0.jpg", "open photo 1.jpg", "open photo 2.jpg"}));
+    EXPECT_EQ(recorder.ahead, files);
+    EXPECT_EQ(recorder.openedWhileHeld, 3);
+    EXPECT_TRUE(recorder.reading.expired());
+}
+
+// Ten windows open without a question; for eleven the user is asked first, and a refusal opens
+// none of them.
+TEST_F(InfoBatch, MoreThanTenWindowsOpenOnlyWithTheUsersConsent)
+{
+    const QStringList files = makeImages(QStringLiteral("photo"), 11);
+    recorder.install();
+    int questions = 0;
+    BatchDialogs::current().askManyInfoWindows = [&questions] {
+        ++questions;
+        return false;
+    };
+
+    GlobalMethodes::InitiateBatch(files.mid(0, 10));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(recorder.opened().size(), 10);
+
+    recorder.calls.clear();
+    GlobalMethodes::InitiateBatch(files);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(recorder.calls, QStringList());
+}
+
+// "Open files in one window": the files join the single view in order, which is shown once,
+// after the last of them; no window of their own is opened or read ahead for.
+TEST_F(InfoBatch, WithOneWindowTheFilesJoinTheSingleViewBeforeItIsShown)
+{
+    openOneWindow = true;
+    const QStringList files = makeImages(QStringLiteral("photo"), 3);
+    recorder.install();
+    GlobalMethodes::InitiateBatch(files);
+
+    EXPECT_EQ(recorder.calls, toList({"add photo 0.jpg", "add photo 1.jpg", "add photo 2.jpg", "show"}));
+}
+
+// Files handed over while a batch opens its windows wait until that batch is through.
+TEST_F(InfoBatch, AListHandedOverMeanwhileWaitsForTheBatchUnderWay)
+{
+    const QStringList first = makeImages(QStringLiteral("first"), 2);
+    const QStringList second = makeImages(QStringLiteral("second"), 2);
+    recorder.install();
+    const auto record = BatchHandlers::current().openInfoWindow;
+    BatchHandlers::current().openInfoWindow = [&](const QString& file) {
+        record(file);
+        if (file != first.first())
+            return;
+        EXPECT_TRUE(GlobalMethodes::isBatchRunning());
+        const QStringList before = recorder.calls;
+        GlobalMethodes::InitiateBatch(second);
+        EXPECT_EQ(recorder.calls, before);
+    };
+    GlobalMethodes::InitiateBatch(first);
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return recorder.opened().size() == 4 && !GlobalMethodes::isBatchRunning(); }, 20000));
+    EXPECT_EQ(recorder.opened(),
+              toList({"open first 0.jpg", "open first 1.jpg", "open second 0.jpg", "open second 1.jpg"}));
+}
+
 // Information page with "Open files in multiple windows": the batch gives every file its own
 // window, in order, through the real driver.
 TEST_F(InfoBatch, EachFileOfTheBatchOpensItsOwnInformationWindow)
@@ -225,7 +351,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }, 20000));
         EXPECT_EQ(w->LabelShowFilename()->text(), names[i]);
+        EXPECT_EQ(w->sourceFileString, i == 0 ? jpeg : png);
         EXPECT_FALSE(w->Nodes.isEmpty());
+        EXPECT_EQ(rowTexts(w->Nodes).contains(QStringLiteral("EXIF|Artist=Ann Example")), i == 0);
     }
     // The information windows leave the per-file editors' index alone.
     EXPECT_EQ(GlobalMethodes::SelectedInformationWindow, 0);
